The main screen bench reports resident memory at two points: after match 10 and after the last match. From these two numbers nobody can tell a leak that grows with each match from a single jump somewhere in between, although that is what the memory figure is for.

Please add a `--memory-every N` option that also prints resident memory after every Nth match and after the last one. Each reading after the first should show its change from the previous one, in total and per match. Without the option, the output should stay as it is.

The match loop reads resident memory in one place, under `if (m == 10)`, and `rssEnd` is read once the loop is over. The summary line then prints both values and the percentage between them. That answers how much the process has grown, but not how. A small leak in every match and one large allocation that is kept from match 40 onwards can give the same pair of numbers, and they call for different investigations.

Some invented figures show this. Suppose a run of 100 matches stands at 80000 KB after match 10 and at 80900 KB after match 100. The present summary prints those two values and +1.12 %, and nothing more about the growth. With `--memory-every 25`, readings are taken after matches 25, 50, 75 and 100. If the memory climbs steadily, the three later lines each show a change of about +250 KB, or +10.0 KB per match. If it was a single jump after match 25, one line carries nearly the whole change and the other two stay close to zero.

I want this to be an option and not a new default. The two existing summary lines are what someone comparing runs probably already looks at, so I leave their text and order alone and print the readings after them. `memoryEvery` starts at 0, which means no readings, and both the collection and the printing are conditional on it being positive. I considered making the fixed 10 configurable instead, but that would still give only two points per run, and the shape of the growth would need several runs to discover.

The new reading belongs right after the existing one at the end of the loop body. By then `main->Destroy()` has been followed by a frame, which is when the engine carries out deferred destroys, and `audio.effects` has been cleared. The figure therefore covers what a match leaves behind and not the screen that was just in use. I collect the readings in a vector and print them at the end, so the output stays together. The vector is reserved before any match runs, because the tool should not add reallocations of its own to the memory it is measuring.

The last match needs its own condition. With `--matches 25 --memory-every 10`, a plain modulo test would give readings after matches 10 and 20 and leave out the final five. Adding `m == matches` gives 10, 20 and 25. When the last match is also a multiple of N, the two conditions are joined by an or, so it is still recorded once. The final interval can then be shorter than the others, and for that reason I print the change per match next to the total. A change of +50 KB over five matches and one of +100 KB over ten both read as +10.0 KB per match.

Short runs work as well. With `--matches 4 --memory-every 10`, the only reading is the one after match 4, and it is printed without a change because there is nothing before it. The division cannot hit zero, since each reading comes from a later match than the one before. `ResidentKilobytes` returns -1 when it finds no value, and a column of -1 KB with changes of zero would look like a perfectly flat result. In that case I print that the readings are not available.

Argument handling follows `--matches`: the value is the next argument, it goes through `std::atoi`, and `std::max` raises anything below 1 to 1. So `--memory-every 0` takes a reading after every match and does not switch the option off. The parsing loop now holds two conditions, so it gets braces. The usage comment at the top needs the new option and a description of what it prints.

The bench never asserts, so there is no natural place for a test of the numbers themselves. What is worth checking by hand is which matches appear: 10, 20 and 25 for the example above, only 4 for the short run, and 100 listed a single time for `--memory-every 25` with the default match count. A run without the option should print just the two summary lines.

@@ -2,10 +2,13 @@
 // time (every component, the sequences, the layout and the draw list) over a
 // match, and memory over 100 matches in one process.
 //
-//   build/bench/screens/main_screen_bench [--matches N]
+//   build/bench/screens/main_screen_bench [--matches N] [--memory-every N]
 //
 // Prints the median and 99th percentile frame time in milliseconds and the
-// resident memory after match 10 and after the last one. Never asserts.
+// resident memory after match 10 and after the last one. With --memory-every
+// also the resident memory after every Nth match and after the last one, each
+// with its change from the reading before: a leak in every match climbs
+// steadily, a single allocation that stays shows as one step. Never asserts.
 
 #include <algorithm>
 #include <chrono>
@@ -48,6 +51,29 @@
   return -1;
 }
 
+// The resident memory after a match, its screen already destroyed.
+struct MemoryReading {
+  int match = 0;
+  long kilobytes = 0;
+};
+
+// One line per reading, with its change from the reading before, in all and
+// per match (the last interval can be shorter than the others).
+void PrintMemoryReadings(const std::vector<MemoryReading>& readings) {
+  if (readings.empty() || readings.front().kilobytes < 0) {
+    std::printf("resident memory by match: not available\n");
+    return;
+  }
+  std::printf("resident memory by match:\n");
+  std::printf("  after match %d: %ld KB\n", readings[0].match, readings[0].kilobytes);
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    const long change = readings[i].kilobytes - readings[i - 1].kilobytes;
+    const int played = readings[i].match - readings[i - 1].match;
+    std::printf("  after match %d: %ld KB (%+ld KB, %+.1f KB per match)\n", readings[i].match, readings[i].kilobytes,
+                change, static_cast<double>(change) / played);
+  }
+}
+
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -58,8 +84,14 @@
 
 int main(int argc, char** argv) {
   int matches = 100;
-  for (int i = 1; i + 1 < argc; ++i)
+  int memoryEvery = 0;  // 0: no readings by match
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--matches") == 0) matches = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--memory-every") == 0) memoryEvery = std::max(1, std::atoi(argv[i + 1]));
+  }
+  // Reserved up front: the readings must not grow the memory they measure.
+  std::vector<MemoryReading> readings;
+  if (memoryEvery > 0) readings.reserve(static_cast<std::size_t>(matches / memoryEvery) + 1);
 
   AnalyticsManager::SetSink(std::make_shared<NoAnalytics>());  // events go nowhere
   SilentAudioOutput audio;
@@ -107,11 +139,13 @@
     backend.RunFrames(engine, 1);
     audio.effects.clear();
     if (m == 10) rssAfter10 = ResidentKilobytes();
+    if (memoryEvery > 0 && (m % memoryEvery == 0 || m == matches)) readings.push_back({m, ResidentKilobytes()});
   }
   long rssEnd = ResidentKilobytes();
   std::printf("bot match frame (whole scene, headless, %zu frames of one match): median %.3f ms, p99 %.3f ms\n",
               frameMs.size(), Percentile(frameMs, 0.5), Percentile(frameMs, 0.99));
   std::printf("%d matches, %d frames: RSS after match 10 %ld KB, after match %d %ld KB (%+.2f %%)\n", matches, frames,
               rssAfter10, matches, rssEnd, rssAfter10 > 0 ? 100.0 * (rssEnd - rssAfter10) / rssAfter10 : 0.0);
+  if (memoryEvery > 0) PrintMemoryReadings(readings);
   return 0;
 }
